On the collage editing screen, Replace, Rotate, Mirror and Flip are dimmed until a photo is selected, and a tap on one of them while dimmed gets no response. A newcomer cannot tell that a photo has to be picked first. Please make such a tap show a short message, "Tap a photo first", over the lower part of the canvas. It should fade away by itself, go at once when a photo is selected or the screen disappears, never stack up on repeated taps, and never block touches. The tools themselves should stay inactive while dimmed.

The four photo tools are switched in enableSingleImageModifyingOptions. With enable false, each button gets userInteractionEnabled = false and the alpha kEditorDimmedAlpha, which is 0.25. The button therefore receives no touch at all, so a tap on a dimmed Rotate does not run its action and nothing on the screen changes. That is safe, but it is also silent. The dimming says that the tool is off and gives no clue how to turn it on.

The obvious alternative is to leave the buttons interactive and let each press handler show the message when nothing is selected. I don't want that, because a dimmed button would then highlight and send its action like a live one. It would also blur the meaning of userInteractionEnabled, which other code or a test may well read as "this tool is usable". Keeping the buttons' own switch exactly as it is means the answer to the tap has to come from somewhere else.

So I put a transparent view over the four tools in the bottom bar, with a tap recogniser of its own. While the tools are off it is shown and receives the tap, and while they are on it is hidden, so the buttons get their touches as before. Its visibility is set in enableSingleImageModifyingOptions, the same function that dims the buttons. The two states therefore cannot drift apart.

The area has to be computed after the loop that sets the button frames, since it is taken from those frames. It runs from the left edge of btnReplace to the right edge of btnFlip. Suppose btnReplace is at x 126 and btnFlip is at x 306, both 58 wide. The area then starts at 126 and is 306 + 58 - 126 = 238 wide. It has to be added after the buttons as well, so that it lies above them.

One consequence is that the gaps of 2 points between the tools also belong to the area. A tap that lands in a gap while the tools are dimmed shows the message too, which seems right, because the finger was clearly aiming at a tool. Layout and Border lie outside the area, so they behave as they do today. Dragging the bar sideways from a dimmed tool should still scroll it, because the area is a subview of scrollViewBottomBar and the scrolling pan is recognised on that ancestor.

The message itself is a ui::Button with interaction turned off. That is slightly unusual for something that cannot be pressed, but Button offers the title, title colour, font, background and corner radius that I need, and the file already uses the first three of these calls for its bar buttons. Its displayedText() is the title, so a script or a test can find the message by its text. Turning interaction off matters because the message lies over the canvas, exactly where the user is being told to tap.

For its position I take the frame of viewContainerShadow and centre the pill near the lower edge. Take a canvas frame at x 10 and y 80, 355 points on each side, and a title 105 points wide. With a margin of 12 on either side the pill is 129 wide, so x is 10 + (355 - 129) / 2 = 123. It is 30 high and sits 12 above the canvas edge, so y is 80 + 355 - 30 - 12 = 393. The width is capped at the canvas width, so a very small canvas never gets a pill that is wider than itself.

The pill goes into the root view and not into the canvas container. The container is what gets rendered when a collage is saved, so a message placed inside it could end up in the user's picture. In the root view it lies above the canvas without being part of it. I also prefer the canvas to the strip directly above the menu, because that strip is where a banner rests, and the message should neither cover a banner nor be covered by one.

To make it disappear I use the animateWithDuration overload that takes a delay. The pill is added at full alpha, waits 1.6 seconds and then fades to zero in 0.3 seconds, after which the completion removes it from the tree. The model value of alpha changes as soon as the animation is set up, and only the presentation keeps the old value. alpha() therefore reads 0 while the message is still on screen. I expect the delay to hold the starting value in the presentation, as this kind of animation normally does, but that is worth a look on a running screen.

Repeated taps need care. Without it, three quick taps would put three pills on top of each other, each with its own fade. Showing the message therefore begins by removing any earlier one. Removal stops the running animation first, and that makes the old completion run with finished false. The completion acts only when finished is true, so it does nothing then. The new message starts with its full time.

The message also has to go when it stops being true. Once a photo is selected, enableSingleImageModifyingOptions runs with true, and that is where I remove it, so a user who follows the advice does not keep reading it. I also remove it in viewDidDisappear, so that it is not still there if the user comes back quickly. There I use viewIfLoaded() instead of view(), because asking for the view would load it if it had never been loaded.

The header of this class stays untouched, so there is no member for the pill or for the area. Both are found again through their accessibility identifiers with viewWithIdentifier, which View already provides. The search costs little at the rate at which people tap or select. The recogniser's handler holds the screen weakly, like the other handlers here, because the screen owns the area through its view tree and a strong pointer would keep it alive for ever.

For callers, enableSingleImageModifyingOptions still sets the same interaction flag and the same alpha on the same four buttons. The test that calls btnRotatePressed, btnMirrorPressed and btnFlipPressed directly with nothing selected does not go through the area, so it still sees no change. The only new things to notice are one extra view in the bottom bar and, for about two seconds after a tap, one extra view in the root.

A test should tap the centre of the dimmed btnRotate and expect exactly one view with the text "Tap a photo first", then tap again and still expect one. It should look for the view's presence and not for its alpha, for the reason above. After the run loop has advanced past 1.9 seconds the view should be gone. A second case should call enableSingleImageModifyingOptions(true) while the message is up and expect it to vanish at once and the area to be hidden. A third should check that the message is not a descendant of viewContainerShadow.

@@ -5,7 +5,8 @@
  * document, and the canvas controller created in viewDidLoad shows it. viewDidLoad sets the order
  * of the setup: views first, then the document and canvas, then the default layout, and a resumed
  * collage last. Selection changes come back from the canvas side and switch the photo buttons and
- * the picker's mark.
+ * the picker's mark. While no photo is selected the photo buttons are dimmed, and a tap on one of
+ * them shows a short hint over the canvas instead.
  */
 #include "collage/COLEditingViewController.h"
 
@@ -36,6 +37,17 @@
 namespace {
 
 constexpr double kEditorDimmedAlpha = 0.25;
+
+// The hint that answers a tap on a dimmed photo tool. The screen keeps no pointer to the hint or to
+// the area that takes the tap; both are found again by their identifiers.
+constexpr const char* kEditorPhotoHintText = "Tap a photo first";
+constexpr const char* kEditorPhotoHintIdentifier = "photoHint";
+constexpr const char* kEditorPhotoHintAreaIdentifier = "photoHintArea";
+constexpr double kEditorPhotoHintHeight = 30;
+constexpr double kEditorPhotoHintMargin = 12;
+// Seconds the hint stays before it fades, and seconds the fade takes.
+constexpr double kEditorPhotoHintHold = 1.6;
+constexpr double kEditorPhotoHintFade = 0.3;
 
 // Builds one bottom bar button without a frame. When no image is found under the name, the button
 // keeps its title alone, and the stacking helper below then counts the icon as 0 by 0.
@@ -76,6 +88,47 @@
     // The 30 wide title rectangle grows to 58, the whole button.
     b.setTitleEdgeInsets({down, -titleX, -down, -(w - titleX - tw)});
     b.titleLabel()->setTextAlignment(ui::TextAlignment::Center);
+}
+
+// Takes the hint away at once, in the middle of its fade too. Does nothing when none is shown.
+void editorRemovePhotoHint(ui::View& root) {
+    auto hint = root.viewWithIdentifier(kEditorPhotoHintIdentifier);
+    if (!hint) return;
+    hint->removeAllAnimations();
+    hint->removeFromSuperview();
+}
+
+// Shows the hint centred over the lower part of the canvas, whose frame is given in the root's
+// coordinates. The hint goes into the root and not into the canvas container, because the container
+// is rendered on save.
+void editorShowPhotoHint(ui::View& root, const ui::Rect& canvas) {
+    // A repeated tap replaces the earlier hint, so there is one at most and its time starts anew.
+    editorRemovePhotoHint(root);
+    auto hint = ui::Button::create();
+    hint->setTitle(kEditorPhotoHintText);
+    hint->setTitleColor(Color::white());
+    hint->setFont(platform::graphics::Font::systemFont(13));
+    hint->setBackgroundColor(Color::fromBytes(0x2A, 0x2A, 0x2A));
+    hint->setCornerRadius(kEditorPhotoHintHeight / 2);
+    hint->accessibilityIdentifier = kEditorPhotoHintIdentifier;
+    // The hint lies over the photos it asks the user to tap, so touches must pass through it.
+    hint->userInteractionEnabled = false;
+
+    const double titleW = std::ceil(hint->titleLabel()->sizeThatFits({0, 0}).width);
+    const double w = std::min(titleW + 2 * kEditorPhotoHintMargin, canvas.size.width);
+    const double x = canvas.origin.x + (canvas.size.width - w) / 2;
+    const double y =
+        canvas.origin.y + canvas.size.height - kEditorPhotoHintHeight - kEditorPhotoHintMargin;
+    hint->setFrame({x, y, w, kEditorPhotoHintHeight});
+    root.addSubview(hint);
+
+    // The model alpha is 0 from here on; only the shown value waits and then fades.
+    ui::View::animateWithDuration(
+        kEditorPhotoHintFade, kEditorPhotoHintHold, 0, [hint] { hint->setAlpha(0); },
+        [hint](bool finished) {
+            // Not finished means that editorRemovePhotoHint is already taking the hint away.
+            if (finished) hint->removeFromSuperview();
+        });
 }
 
 } // namespace
@@ -214,6 +267,21 @@
         scrollViewBottomBar->addSubview(button);
         x += bw + 2;
     }
+    // A dimmed tool takes no touches, so a clear view over the four photo tools, from Replace to
+    // Flip, takes the tap and shows the hint. It is added after the buttons to lie above them, and
+    // enableSingleImageModifyingOptions hides it while the tools are usable.
+    const auto firstTool = btnReplace->frame();
+    const auto lastTool = btnFlip->frame();
+    auto photoHintArea =
+        ui::View::create({firstTool.origin.x, firstTool.origin.y,
+                          lastTool.origin.x + lastTool.size.width - firstTool.origin.x,
+                          firstTool.size.height});
+    photoHintArea->accessibilityIdentifier = kEditorPhotoHintAreaIdentifier;
+    photoHintArea->addGestureRecognizer(
+        ui::TapGestureRecognizer::create([weak](ui::TapGestureRecognizer&) {
+            if (auto s = weak.lock()) editorShowPhotoHint(*s->view(), s->viewContainerShadow->frame());
+        }));
+    scrollViewBottomBar->addSubview(photoHintArea);
     // Matches the panel shown at the start. btnLayoutPressed and btnBorderPressed read the
     // selected flags to know which panel is open, so flags and panels must change together.
     btnLayout->setSelected(true);
@@ -322,6 +390,8 @@
 
 void COLEditingViewController::viewDidDisappear(bool animated) {
     ViewController::viewDidDisappear(animated);
+    // A hint still waiting to fade must not greet the user on a quick return.
+    if (auto root = viewIfLoaded()) editorRemovePhotoHint(*root);
     auto& manager = ProjectManager::shared();
     // The next screen may have registered itself before this one is told that it disappeared.
     // Clearing without the check would remove that screen's delegate and its background save.
@@ -476,6 +546,11 @@
         b->userInteractionEnabled = enable;
         b->setAlpha(enable ? 1.0 : kEditorDimmedAlpha);
     }
+    // The hint area covers the tools only while they are dimmed; hidden, it lets their taps through.
+    if (auto area = scrollViewBottomBar->viewWithIdentifier(kEditorPhotoHintAreaIdentifier))
+        area->setHidden(enable);
+    // With a photo selected, the hint's advice has been followed.
+    if (enable) editorRemovePhotoHint(*view());
 }
 
 void COLEditingViewController::resizeAbleGridViewIsSelected(bool selected) {
